Calling `wait_for_match` with an extremely long timeout, such as `std::chrono::nanoseconds::max()`, can return false almost at once although the reader has had no time to match. Callers who mean "wait as long as it takes" get the opposite. Such a timeout should block until the reader is matched and then return true. Ordinary timeouts must behave as they do today.

`wait_for_match` locks `matched_mutex_` and passes the caller's timeout straight to `matched_changed_.wait_for`, with a predicate that looks the reader up in `matched_`. The standard library defines `wait_for` in terms of a deadline, which is the steady clock's current time plus the timeout. In the usual implementations both are signed 64-bit nanosecond counts, so a timeout close to the maximum makes that sum overflow. Signed overflow is undefined behaviour. In practice the sum most likely wraps to a negative value, so the deadline lies in the past and the function reports a timeout straight away.

Take `std::chrono::nanoseconds::max()`, which is 9223372036854775807, on a machine whose steady clock reads 1000 seconds. The present lines add the two, overflow, and probably return false immediately for an unmatched reader. With a limit on timed waits at half the range, 4611686018427387903 nanoseconds, this timeout is above the limit, so the function waits without a deadline and returns true once the reader matches. A timeout of 100 milliseconds is 100000000 nanoseconds. It is far below the limit and still goes through the same `wait_for` call with the same predicate, so its result does not change.

I considered comparing the timeout with the room left between the steady clock's current time and its maximum. That is exact for the steady clock, but some standard library implementations convert the deadline to the system clock, whose count since 1970 is much larger and can overflow sooner. Clamping the timeout to the limit is another option, but it keeps a nominal deadline about 146 years away that serves nobody. A fixed limit at half the range needs no extra clock reading and leaves about 146 years for the current time, which is enough for both clocks. Above it, a plain `wait` with the predicate says what the caller means.

The comparison is strict, so a timeout exactly equal to the limit is still timed. Zero and negative timeouts also stay on the `wait_for` path. A reader that is already matched gives true at once on both paths, because both overloads check the predicate before sleeping. The visible difference for callers is that a huge timeout now really blocks: if the reader never matches, the call does not return. The request/reply code passes its own `reply_match_timeout`, which is probably a short limit and so unaffected. The untimed wait also relies on `matched_changed_` being notified whenever a reader is added to `matched_`, just as a prompt return from the timed wait does.

A test should start a wait with `std::chrono::nanoseconds::max()` on another thread before the reader exists, check that it has not returned after a short pause, then create the reader and expect true. A second case should pass a short timeout for a GUID that never matches and expect false.

@@ -24,6 +24,13 @@
 
 namespace
 {
+
+// The longest timeout that is measured against a clock. A timed wait adds the timeout to the
+// current time, and with a timeout near nanoseconds::max() that sum overflows, which can put the
+// deadline in the past. Half the range is about 146 years and leaves ample room for the current
+// time, both on the steady clock and on the system clock, to which some standard libraries
+// convert the deadline.
+constexpr std::chrono::nanoseconds longest_timed_wait = std::chrono::nanoseconds::max() / 2;
 
 // Serialized bytes pass through the same type as messages.
 const MessageOps & byte_ops()
@@ -97,9 +104,17 @@
   const eprosima::fastrtps::rtps::GUID_t & reader, std::chrono::nanoseconds timeout) const
 {
   std::unique_lock<std::mutex> lock(matched_mutex_);
-  // The predicate is checked before waiting and after each wake-up; the result is true at once if
-  // the reader is already matched, and false if the timeout passes first.
-  return matched_changed_.wait_for(lock, timeout, [&] {return matched_.count(reader) > 0;});
+  // The predicate is checked before waiting and after each wake-up, so the result is true at once
+  // if the reader is already matched.
+  const auto reader_matched = [&] {return matched_.count(reader) > 0;};
+  if (timeout > longest_timed_wait) {
+    // Too long for a deadline to be computed safely, and in effect a request to wait for as long
+    // as it takes: only a match ends this wait.
+    matched_changed_.wait(lock, reader_matched);
+    return true;
+  }
+  // False if the timeout passes before the reader is matched.
+  return matched_changed_.wait_for(lock, timeout, reader_matched);
 }
 
 eprosima::fastrtps::rtps::GUID_t Writer::guid() const
